The stream checks feed a fixed, small number of inputs, whatever delay the effect states in its traits. An effect that may hold back ten frames puts out nothing before End in an eight-frame stream. A fault that shows only once its look-ahead is full therefore passes unnoticed, and the queue check cannot fail at all for delays of sixty inputs or more.

For stated delays of up to ten seconds, these checks should also run streams that outlast the delay. Streams shorter than the delay must still be tried, and effects that state no delay should be tried as today.

The stream checks take their length from s_length, which is 8, or from a literal: 2 inputs between the rounds of the empty-stream check, 3 for each part of the form-change check, and 60 for the queue check. None of these numbers looks at what the effect says of itself. EffectTraits has delayFrames for video and delayTime for audio, and both state how much an effect may hold back at most.

An effect with a look-ahead has two phases. While the look-ahead fills, Take gives null. Once it is full, each Feed can release a result, and old data leaves the effect's buffers while new data comes in. Faults such as a ring buffer that wraps wrongly, or a frame dropped when the buffer is full, belong to the second phase. A stream no longer than the delay may never reach it, because every result can come out after End.

Take a video effect with delayFrames of 10 that loses one frame as soon as its look-ahead is full. Under the present lines, CheckNothingLost feeds 8 frames, all 8 come out after End, and the count satisfies both bounds. With a second stream of 18 frames, the look-ahead fills, 17 frames come out, and the finding reads "17 frames come out of 18".

The queue check has the same weakness in a sharper form. With delayFrames of 75, the allowance is 75 times 40000, which is 3000000 us. After 60 inputs at most 2400000 us can be held back, so an effect that never outputs anything passes. If 60 inputs are fed beyond the delay, the run has 135. After input 76 such an effect holds 3040000 us, the limit with half an input of slack is 3020000, and the check fails there.

Raising s_length to some large number would be the simplest change, but I do not want it. Every effect would pay for it, including those that hold nothing back, and some effect would still state a longer delay. It would also lose the opposite case, a stream that ends before the look-ahead has filled. That case is worth keeping, because flushing a half-filled buffer is a separate piece of work for an effect.

So I let the traits decide, and I keep the short stream. GetLead gives the stated delay as a number of inputs. GetLengths gives the short length and, where the lead is at least as large as that length, also the lead plus the short length. An effect with delayFrames of 10 gets streams of 8 and 18. One with delayFrames of 2 gets only the 8, since six results can already come before the end of that stream.

For video the lead is delayFrames itself. For audio delayTime has to be divided by the step of 40000 us, and a partial block has to count as a whole one: 100000 us become 3 blocks, not 2. I take quotient and remainder separately instead of adding step minus one before dividing, so that a very large delayTime cannot overflow the sum.

EffectTraits has s_withoutEnd, the largest int32, in place of a number of frames, for effects that need all there are. A delayFrames with that value must not turn into a stream length, since the data are made in full before they are fed. I therefore lengthen streams only up to a lead of 250 inputs, which is ten seconds at 40000 us each. For anything above that GetLead returns 0, and the checks use the lengths that they use now. An effect that really holds everything until End has no second phase to reach anyway.

TraitsOf throws Skipped for an effect without IEffectDetails. The checks for starting over and for late taking do not call it today, so using it to find the length would silently skip them for such effects. GetLead does its own dynamic_cast and returns 0 where there are no details. The two halves of the first check still call TraitsOf themselves, so they are skipped just as before.

Each length should get an effect of its own in the checks that compare with a fresh result. Otherwise a fault in starting over would show up as a lost frame, and the finding would point at the wrong rule. In CheckNothingLost and CheckNoSampleLost the first effect stays, to supply the traits and to establish that it is a stream, while the runs use new ones. In the audio half I keep the running effect in a variable, so that it is alive while its results are measured, as it is now.

The empty-stream check is different, because it is about one instance after it has finished a stream. Its loop now makes two rounds with a Run of two inputs in each. I go through the lengths instead and repeat the last one, so that a round of empty checks follows a finished stream of every length. Without a long delay that gives 2 and 2, exactly the present sequence. With delayFrames of 10 it gives 2, 12 and 12.

In the form-change check, the parts run in the order first form, other form, first form. I leave the two outer parts at three inputs and give the middle part the longest length. With a delay of 10 that makes 3, 13 and 3. The first change then happens while the look-ahead is still filling, and the second one when it is full. Running the whole check a second time with three long parts would cover little more and would need another full set of separate runs for the due results. The start time of each part is computed from the last datum of the part before it, so uneven parts still form one continuous stream.

The comparison in CheckNothingLost needs a small adjustment. The constant s_length can be compared with a std::size_t without trouble, but a loop variable of type int would mix signed and unsigned values, so I cast it. The message texts stay as they are. The two count messages and the queue message already print the numbers that tell a short stream from a long one.

Plug-ins that pass today may get new findings, which is the purpose, and checks of effects with long delays will take longer. Whether every effect at hand states its delay correctly still has to be checked by running the group. A test should pin down three effects: one with a delay of 10 that loses a frame only when its look-ahead is full, one with a delay of 75 that never outputs before End, and one without details, whose late-taking check must still run and not be skipped.

@@ -2,9 +2,11 @@
  * Checks that an effect behaves as a well-formed stream: no frames or audio lost, empty or
  * repeated streams handled, results kept until taken, form changes handled, Process agreeing with
  * streaming, and a bounded queue. The checks in s_streamsChecks mostly run a fresh effect on
- * s_length inputs and compare counts, durations or content with the subject's due results.
- * CheckNothingLost and CheckNoSampleLost are the video and audio halves of one entry. GetSpan and
- * FindTwoForms support the queue and form-change checks, and GetStreamChecks exposes the table.
+ * s_length inputs, and on a longer stream where the traits state a delay that these do not outlast,
+ * and compare counts, durations or content with the subject's due results. GetLead and GetLengths
+ * choose the lengths. CheckNothingLost and CheckNoSampleLost are the video and audio halves of one
+ * entry. GetSpan and FindTwoForms support the queue and form-change checks, and GetStreamChecks
+ * exposes the table.
  */
 #include "Check/Check.h"
 
@@ -13,7 +15,12 @@
 namespace Tarsel::Check {
 namespace {
 
-// Most checks here use eight inputs, which fixes both the data made and the due results fetched.
+// The longest delay, in inputs, for which streams are lengthened: ten seconds at 40000 us each. Data are
+// made in full before they are fed, so a delay of EffectTraits::s_withoutEnd must not set a length.
+constexpr int s_mostLead = 250;
+
+// Most checks here use eight inputs, enough for an effect that holds little back. GetLengths adds a longer
+// stream for the others.
 constexpr int s_length = 8;
 
 /// Duration of all data together, in microseconds.
@@ -26,26 +33,53 @@
     return span;
 }
 
+/// The delay that the effect states, in inputs: by so many a stream has to be longer for its results to come
+/// before its end. 0 where the effect states none, has no details, or states more than s_mostLead.
+template <class Effect>
+int GetLead(Effect const& effect) {
+    // TraitsOf would skip the check, but not every check here needs an effect with details.
+    auto const* const details = dynamic_cast<Proc::IEffectDetails const*>(&effect);
+    if (details == nullptr)
+        return 0;
+    Proc::EffectTraits const& traits = details->GetTraits();
+    std::int64_t lead = traits.delayFrames;
+    // Audio states a time instead of a number of blocks; a part of a block counts as a whole one.
+    if constexpr (std::is_same_v<MediumOf<Effect>, Audio>)
+        lead = traits.delayTime / Audio::step + (traits.delayTime % Audio::step > 0 ? 1 : 0);
+    return lead > 0 && lead <= s_mostLead ? static_cast<int>(lead) : 0;
+}
+
+/// Numbers of inputs to try the effect with: `shortest`, and where it may hold back that many, also a number
+/// that outlasts its delay by `shortest`.
+template <class Subject>
+std::vector<int> GetLengths(Subject const& subject, int shortest) {
+    // The short stream is always tried: it may end before the look-ahead is full, a case of its own.
+    std::vector<int> lengths{shortest};
+    if (int const lead = GetLead(*subject.Make()); lead >= shortest)
+        lengths.push_back(lead + shortest);
+    return lengths;
+}
+
 void CheckNothingLost(Subject<Video>& subject) {
     auto const effect = subject.Make();
     auto const& traits = TraitsOf(*effect);
     (void)AsStream(*effect);
-    // Run returns every result, so count includes whatever was output after End.
-    std::size_t const count = Run(*effect, subject.MakeData(s_length)).size();
-    Expect(count >= s_length, "{} frames come out of {}", count, s_length);
-    // The upper bound scales with framesPerFrame. With eight inputs and a traits value of 2, up to
-    // 16 frames may come out.
-    Expect(count <= static_cast<std::size_t>(s_length * traits.framesPerFrame),
-           "{} frames come out of {}; the traits state {} per frame at most", count, s_length,
-           traits.framesPerFrame);
+    for (int const length : GetLengths(subject, s_length)) {
+        // Run returns every result, so count includes whatever was output after End.
+        std::size_t const count = Run(*subject.Make(), subject.MakeData(length)).size();
+        Expect(count >= static_cast<std::size_t>(length), "{} frames come out of {}", count, length);
+        // The upper bound scales with framesPerFrame. With eight inputs and a traits value of 2, up to
+        // 16 frames may come out.
+        Expect(count <= static_cast<std::size_t>(length * traits.framesPerFrame),
+               "{} frames come out of {}; the traits state {} per frame at most", count, length,
+               traits.framesPerFrame);
+    }
 }
 
 void CheckNoSampleLost(Subject<Audio>& subject) {
     auto const effect = subject.Make();
     auto const& traits = TraitsOf(*effect);
     (void)AsStream(*effect);
-    auto const data = subject.MakeData(s_length);
-    auto const results = Run(*effect, data);
     // The lambda gives the audio length in seconds as the sum of each block's sample count over
     // its own rate, so blocks at different rates can be compared.
     auto const seconds = [](auto const& blocks) {
@@ -56,11 +90,17 @@
     };
     // A conversion of the rate rounds to whole samples.
     double const tolerance = 2.0 / subject.GetForm().info.rate;
-    Expect(seconds(results) >= seconds(data) - tolerance, "{:.6f} s come out of {:.6f}", seconds(results),
-           seconds(data));
-    // Output longer than the input is accepted only when the traits declare a tail.
-    Expect(traits.tail || seconds(results) <= seconds(data) + tolerance,
-           "{:.6f} s come out of {:.6f}, though the traits state no tail", seconds(results), seconds(data));
+    for (int const length : GetLengths(subject, s_length)) {
+        auto const other = subject.Make();
+        auto const data = subject.MakeData(length);
+        auto const results = Run(*other, data);
+        Expect(seconds(results) >= seconds(data) - tolerance, "{:.6f} s come out of {:.6f}",
+               seconds(results), seconds(data));
+        // Output longer than the input is accepted only when the traits declare a tail.
+        Expect(traits.tail || seconds(results) <= seconds(data) + tolerance,
+               "{:.6f} s come out of {:.6f}, though the traits state no tail", seconds(results),
+               seconds(data));
+    }
 }
 
 /// A form that the effect takes, another, and the first again; Skipped where it takes no other.
@@ -88,9 +128,12 @@
                [](auto& subject) {
                    auto const effect = subject.Make();
                    auto& stream = AsStream(*effect);
-                   // Two rounds are run. The second repeats the empty-stream checks after a Run of
-                   // two inputs, so a finished stream must also act as empty.
-                   for (int round = 0; round < 2; ++round) {
+                   // Each round ends with a Run of one length. The last length is run twice, so that
+                   // the empty-stream checks follow a finished stream of every length, which must
+                   // also act as empty.
+                   auto lengths = GetLengths(subject, 2);
+                   lengths.push_back(lengths.back());
+                   for (int const length : lengths) {
                        Expect(stream.Take() == nullptr, "Take returns something before the first input");
                        // End is called twice in a row on purpose, and the second call must be
                        // harmless.
@@ -98,20 +141,22 @@
                        stream.End();
                        Expect(stream.Take() == nullptr,
                               "Take returns something after the end of an empty stream");
-                       (void)Run(*effect, subject.MakeData(2));
+                       (void)Run(*effect, subject.MakeData(length));
                    }
                }),
     ForEffects("stream-again", Group::Streams,
                "After its end a stream starts over and gives the same results.",
                "The second clip in a batch shows traces of the first.", 1,
                [](auto& subject) {
-                   auto const effect = subject.Make();
-                   (void)AsStream(*effect);
-                   // The first run's results, taken as content through GetAllOf, become the
-                   // reference for the two runs that follow on the same instance.
-                   auto const first = GetAllOf(Run(*effect, subject.MakeData(s_length)));
-                   for (int i = 0; i < 2; ++i)
-                       ExpectSame(Run(*effect, subject.MakeData(s_length)), first);
+                   for (int const length : GetLengths(subject, s_length)) {
+                       auto const effect = subject.Make();
+                       (void)AsStream(*effect);
+                       // The first run's results, taken as content through GetAllOf, become the
+                       // reference for the two runs that follow on the same instance.
+                       auto const first = GetAllOf(Run(*effect, subject.MakeData(length)));
+                       for (int i = 0; i < 2; ++i)
+                           ExpectSame(Run(*effect, subject.MakeData(length)), first);
+                   }
                }),
     ForEffects("stream-of-one", Group::Streams, "A stream of one frame or block has a result.",
                "A still image vanishes.", 1,
@@ -124,14 +169,17 @@
     ForEffects("taken-late", Group::Streams, "The effect keeps results until they are taken, however late.",
                "A host that feeds a few frames before it takes results loses some.", 2,
                [](auto& subject) {
-                   auto const effect = subject.Make();
-                   auto& stream = AsStream(*effect);
-                   // All inputs are fed before any Take, so the effect must hold every result
-                   // until the end.
-                   for (auto const& datum : subject.MakeData(s_length))
-                       stream.Feed(datum);
-                   stream.End();
-                   ExpectSame(TakeAll(stream), subject.GetDue(s_length));
+                   for (int const length : GetLengths(subject, s_length)) {
+                       auto const effect = subject.Make();
+                       auto& stream = AsStream(*effect);
+                       // All inputs are fed before any Take, so the effect must hold every result
+                       // until the end. In a stream that outlasts the delay, results are ready
+                       // long before that.
+                       for (auto const& datum : subject.MakeData(length))
+                           stream.Feed(datum);
+                       stream.End();
+                       ExpectSame(TakeAll(stream), subject.GetDue(length));
+                   }
                }),
     ForEffects("stream-changes-form", Group::Streams,
                "When the form changes, the effect first outputs all of the old form, then starts over.",
@@ -142,12 +190,17 @@
                    std::vector<std::string> due;
                    std::vector<SP<Data>> mixed;
                    std::int64_t start = 0;
-                   // Each form contributes a part of three inputs. The due results are built from
-                   // a separate fresh effect for each part, so they stand for the form change done
-                   // cleanly.
-                   for (auto const& form : FindTwoForms(subject)) {
+                   // Each part in the first form has three inputs. The part in the other form, between
+                   // them, is longer where the effect may hold three back: then the form changes once
+                   // while the look-ahead still fills, and once when it is full. The due results are
+                   // built from a separate fresh effect for each part, so they stand for the form
+                   // change done cleanly.
+                   auto const forms = FindTwoForms(subject);
+                   auto const lengths = GetLengths(subject, 3);
+                   for (auto const& form : forms) {
+                       int const length = form == forms.front() ? lengths.front() : lengths.back();
                        std::vector<SP<Data>> part;
-                       for (int i = 0; i < 3; ++i) {
+                       for (int i = 0; i < length; ++i) {
                            part.push_back(MakeDatum(form, i));
                            // One stream: each part begins where the one before ended.
                            part.back()->SetTime(part.back()->GetTime() + start);
@@ -203,9 +256,11 @@
                    // delayTime directly.
                    std::int64_t const most =
                        std::is_same_v<Medium, Video> ? traits.delayFrames * Video::step : traits.delayTime;
-                   // Sixty inputs are fed, with everything available taken after each one, so a
-                   // queue that keeps growing shows up over the run.
-                   for (int i = 0; i < 60; ++i) {
+                   // Sixty inputs are fed beyond the stated delay, with everything available taken
+                   // after each one, so a queue that keeps growing shows up over the run. Sixty in all
+                   // could never exceed an allowance of as many. A delay above s_mostLead adds none.
+                   int const count = 60 + GetLead(*effect);
+                   for (int i = 0; i < count; ++i) {
                        auto const datum = subject.MakeDatum(i);
                        in += datum->GetDuration();
                        stream.Feed(datum);
